The options given to sdcc, sdas8051 and sdld are fixed in the program. A project that needs the large memory model or an extra include directory therefore cannot be built with the compile command. Let users supply additional options through the environment variables SDCCFLAGS, SDASFLAGS and SDLDFLAGS, one for each of these tools. SDLDFLAGS concerns only the separate link step of assembler sources. Options are separated by blanks, tabs or newlines, and a backslash makes the next character literal, so a directory name may contain a blank. Without these variables the command lines must stay exactly as they are.

CompileCommands builds its lines from string literals and quoted paths. For kind 2 the options are always -mmcs51 --debug --verbose --nolospre, for kind 1 the assembler always gets -plosgff, and LinkCommand always starts with sdld -i. The only parts that vary are the paths. Someone whose C source needs --model-large or a further -I directory has no way to say so, short of leaving the compile command and running the tools by hand.

The values have to come from somewhere that needs no new parameter. CompileCommands takes the kind and three paths, and its signature is declared in the header that callers include, so I leave it alone. Environment variables fit well here. They are the customary place for tool flags, std::getenv is in the standard library, and an unset variable gives a natural default. The cost is that the result now depends on the environment as well as on the arguments, whereas the header describes pure string building. That remark deserves a follow-up in the header.

I want three variables rather than one, because the three tools do not share an option set. An sdcc option such as --model-large means nothing useful to sdas8051. SDLDFLAGS goes only into LinkCommand, which the assembler branch uses. The comment in the C branch explains that sdcc links the image itself and that a second link would overwrite it with a broken one, so there is no separate sdld line for C where the variable could apply. PackCommand stays as it is, since the need concerns compiling, assembling and linking.

The simplest approach would be to paste the variable's text bare into the line and let the shell split it. I decide against that. A define containing a parenthesis or a semicolon would be interpreted by the shell and could break the line before its redirections. The header's rule is that paths placed in a line become single-quoted words, and an -I option carries a path. So UserOptions splits the value itself and passes each word through ShellQuote. The tool receives the same argument with or without those quotes.

Splitting at whitespace alone would make a directory with a blank in its name impossible to express, which would be a poor fit for a file that quotes its paths so carefully. A backslash therefore takes the following character literally, and a doubled backslash gives one backslash. A backslash at the very end of the value has nothing to escape and stands for itself. Quote characters have no special meaning to the splitter, so a define with a string value can be written with plain double quotes.

Take cFn "/w" and src "/w/a.c" with kind 2. Today the first command begins with sdcc -mmcs51 --debug --verbose --nolospre -o '/w/' '/w/a.c', whatever the environment says. With SDCCFLAGS set to --model-large -I/w/my\ inc, the new line begins with sdcc -mmcs51 --debug --verbose --nolospre '--model-large' '-I/w/my inc' -o '/w/' '/w/a.c'. The logs suffix follows in both cases.

For the linker, take cTx "/w/a" and SDLDFLAGS set to -m. The present line is sdld -i '/w/a' 1>> '/w/a.log', and the new one is sdld -i '-m' '/w/a' 1>> '/w/a.log'. LinkCommand has a second return for a path that contains a '.', where the .ihx and .rel files are named explicitly. Both returns must honour the variable, so I build the common beginning once and use it in both. Otherwise the option would silently disappear as soon as a directory had a dot in its name.

Placement and spacing matter for compatibility. UserOptions puts one blank in front of each word and returns an empty string when the variable is unset, empty or holds only separators. The blank that used to end each literal moves behind the call, so the lines come out character for character as before when no option is given. The user's words stand after the fixed options and before the paths, which is where these tools expect options. I do not filter the words: an option that changes what a tool writes can still upset the later steps, and that is the user's choice.

A test should first clear the three variables and compare the complete lines for both kinds with the present ones. It should then set each variable and check that only its own tool's line changes, including LinkCommand's result for paths with and without a dot. Further cases are runs of blanks and tabs, an escaped blank, a single quote inside an option and a trailing backslash. Since the environment is read on every call, such a test can change a variable between two calls, but it should restore it afterwards.

@@ -1,6 +1,8 @@
 #include "commands/cmdline.h"
 
 #include <sys/wait.h>
+
+#include <cstdlib>
 
 std::string ShellQuote(const std::string& s) {
   std::string q = "'";
@@ -16,13 +18,39 @@
 
 namespace {
 
+// The user's additional options for one tool, taken from the environment variable
+// `variable`. Blanks, tabs and newlines separate the options; a backslash makes the next
+// character literal, so that a directory name may hold a blank. Each option becomes one
+// quoted shell word with a blank before it, since it may carry a path or characters that
+// are special to the shell. Empty if the variable is unset or holds no option.
+std::string UserOptions(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr) return "";
+  std::string options;
+  std::string word;
+  for (const char* p = value;; ++p) {
+    const bool end = *p == '\0';
+    if (end || *p == ' ' || *p == '\t' || *p == '\n') {
+      if (!word.empty()) options += " " + ShellQuote(word);
+      word.clear();
+      if (end) break;
+      continue;
+    }
+    // A backslash at the very end has nothing to escape and stands for itself.
+    if (*p == '\\' && p[1] != '\0') ++p;
+    word += *p;
+  }
+  return options;
+}
+
 // sdld derives its output name from the base path by cutting at the first '.' anywhere in
 // it, and takes a base path whose name holds a '.' for a complete file name. With a '.'
 // in the path the output and object file are therefore named explicitly.
 std::string LinkCommand(const std::string& cTx) {
+  const std::string sdld = "sdld -i" + UserOptions("SDLDFLAGS") + " ";
   std::string log = ShellQuote(cTx + ".log");
-  if (cTx.find('.') == std::string::npos) return "sdld -i " + ShellQuote(cTx) + " 1>> " + log;
-  return "sdld -i " + ShellQuote(cTx + ".ihx") + " " + ShellQuote(cTx + ".rel") + " 1>> " + log;
+  if (cTx.find('.') == std::string::npos) return sdld + ShellQuote(cTx) + " 1>> " + log;
+  return sdld + ShellQuote(cTx + ".ihx") + " " + ShellQuote(cTx + ".rel") + " 1>> " + log;
 }
 
 std::string PackCommand(const std::string& cTx) {
@@ -40,13 +68,15 @@
     case 2:
       // Without -c sdcc links the image with the start-up code and the runtime library
       // itself; a second link of the object alone would overwrite it with a broken one.
-      return {"sdcc -mmcs51 --debug --verbose --nolospre -o " + ShellQuote(cFn + "/") + " " +
-                  ShellQuote(src) + logs,
+      // For the same reason SDLDFLAGS has no effect here; sdcc gets SDCCFLAGS only.
+      return {"sdcc -mmcs51 --debug --verbose --nolospre" + UserOptions("SDCCFLAGS") + " -o " +
+                  ShellQuote(cFn + "/") + " " + ShellQuote(src) + logs,
               PackCommand(cTx)};
     case 1:
       // sdas8051 writes the object next to the source, named after the source without its
       // extension: that is cTx.rel, since the base name is cut from the file name the same way.
-      return {"sdas8051 -plosgff " + ShellQuote(src) + logs, LinkCommand(cTx), PackCommand(cTx)};
+      return {"sdas8051 -plosgff" + UserOptions("SDASFLAGS") + " " + ShellQuote(src) + logs,
+              LinkCommand(cTx), PackCommand(cTx)};
     default:
       return {};
   }
